The free-diamonds tests do not cover a player who leaves the game while the time request is still out. Add a check that going to the background drops that request without renewing the daily claim, and that returning asks once and renews it. Otherwise a late answer could change the save record unnoticed.

GetFreeCoin documents that OnBackground stops a time request in flight and that the next OnReturn picks things up from the save record. The existing neighbour covers a related race, where a second request replaces the first before any frame runs. Leaving with a request out is a different path, because nothing takes the request's place. If the request survived there, its answer could renew the claim while the game is away.

The usual wait pumps frames until AskingForTime is false. That does not fit here, because AskingForTime reports on the panel's task, and stopping the task probably makes it false at once. A request left behind in the web client would then go unnoticed. I therefore want a wait on web.InFlight() in the fixture. It runs one frame before it looks, so that a task still waiting for the request gets a chance to react to its end. A fixed number of frames would be weaker, since the loopback server needs real time to answer and PumpUntil allows for that.

Take a claim stamped 2024-03-31 12:00:00 with the free flag false, and a service that says 2024-04-01 12:00:00. After Start and OnBackground, the server should have counted 0 requests, currentTime should be empty and the flag should still be false. If the panel went on using the answer, currentTime would hold the April time and the flag would be true. After the return the count should be 1 and the flag true, which shows that the claim was only postponed. The present tests would not notice the faulty outcome, because none of them leaves at that moment.

The count of 0 relies on no frame running between Start and OnBackground, so the request has not gone out yet. The neighbouring test rests on the same fact when it expects one request. I assert AskingForTime right after Start, so the test cannot pass merely because no request was ever begun. I leave the log alone, because whether a cancelled request writes a line there still has to be checked.

@@ -99,6 +99,13 @@
         ASSERT_TRUE(PumpUntil([&] { return !panel->AskingForTime(); }));
     }
 
+    // Waits for the web client itself, for a test whose panel no longer waits for the answer. One
+    // frame runs in any case, so a task still waiting for the request gets to see its end.
+    void DrainWeb() {
+        Frames(1);
+        ASSERT_TRUE(PumpUntil([&] { return web.InFlight() == 0u; }));
+    }
+
     // A reference into the database the panel works on, so a test can both prepare the record and
     // read what became of it.
     state::FreeCoinData& Free() { return database.freeCashData; }
@@ -433,6 +440,23 @@
     EXPECT_TRUE(Free().free);
 }
 
+TEST_F(GetFreeCoinTest, LeavingBeforeTheAnswerCameDropsTheRequestUntilTheReturn) {
+    Free().free = false;
+    Free().lastTimeGetFree = "2024-03-31 12:00:00";
+    ServiceSays("2024-04-01 12:00:00");
+    panel->Start();
+    ASSERT_TRUE(panel->AskingForTime());
+    panel->OnBackground();
+    DrainWeb();
+    EXPECT_EQ(asked.load(), 0) << "the request was dropped before it went out";
+    EXPECT_FALSE(panel->currentTime.has_value());
+    EXPECT_FALSE(Free().free);
+
+    Begin(true);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(Free().free);
+}
+
 TEST_F(GetFreeCoinTest, AskingAgainBeforeTheAnswerCameSendsOneFreshRequest) {
     Free().free = false;
     Free().lastTimeGetFree = "2024-03-31 12:00:00";
